The colour view's border is barely tested. The one check on its colour allows a tolerance of 255, so it passes whatever the edge pixel holds. Make the test fail when the border is missing or too thick. Also cover a rectangular view with its own border colour: along each edge, while highlighted, after the highlight ends, and once the colour is removed.

The transparency test reads the pixel at (20, 0) and compares it with `Colors::separatorColor()` through `sameColor` with a tolerance of 255. `sameColor` compares the 8-bit channels one by one, and two such channels differ by at most 255, so this assertion accepts any pixel. The comment above it promises a 1-point border, but nothing in the assertion holds the view to that. The tolerance is probably that wide because the separator colour is a translucent system colour, which blends with whatever lies under it and so has no simple expected value.

I could work out the blend of the separator colour and the checkerboard, but that would tie the test to the shades of the squares and to the order of painting. `ColorView` already has `setBorderColor`, and an opaque border hides what is beneath it. With a fixed red border the expected value at row 0 is simply red, and a tolerance of 3 leaves room for rounding only. I still want one check of the default border before the colour is replaced, so the pixel at (20, 0) must at least have an alpha above 0. That is modest, but unlike the present comparison it can fail.

Two inputs show the difference. If the edge pixel at (20, 0) were left fully transparent, the present assertion would compare alpha 0 with the separator's alpha and pass, whereas the alpha check would fail. If the view ignored its border colour and left a white checkerboard square at row 0, the present assertion would pass again. The comparison with red would fail, because white has 255 in green and blue where red has 0. Thickness needs its own check: row 1 must not be red, since a border of 1 point ends before it.

The border colour also has to work together with the other states, and that deserves a separate test on a 40 × 40 rectangle filled with blue. A green border should appear at the middle of all four edges, which also catches a line that is shifted by a pixel on the right or at the bottom. The highlighted look has its own yellow border, so the edge should turn yellow while the highlight is on and green again afterwards, with row 1 and the centre back to blue. A view that overwrote its stored border colour when highlighted would fail at that point. Finally, a view without a colour draws nothing at all, so removing the colour must empty both the edge and the centre even though a border colour is still set.

I keep to the rectangle with corner radius 0, because its straight edges fill whole pixels, while the edge of an ellipse is antialiased and would need loose tolerances again. The red border in the transparency test is confined to the outermost point, so the checkerboard samples at (9, 9) and (13, 9) stay clear of it. Only test code has to change, since every setter involved already exists on `ColorView`.

@@ -68,9 +68,12 @@
     // Fully transparent black still counts as a colour, unlike none: the border appears and the
     // checkerboard shows through the interior.
     view.setColor(ColorRef(QColor(0, 0, 0, 0)));
-    // The border is the inner half of a 2-point line: 1 point.
-    EXPECT_TRUE(
-        sameColor(pixelOf(view, { 20, 0 }), Colors::separatorColor().resolve().toRgb(), 255));
+    EXPECT_GT(pixelOf(view, { 20, 0 }).alpha(), 0) << "the edge is painted by default";
+    // An opaque border hides what lies under it, so its pixels can be compared closely. The border
+    // is the inner half of a 2-point line, 1 point: it fills row 0 and ends before row 1.
+    view.setBorderColor(ColorRef(QColor(Qt::red)));
+    EXPECT_TRUE(sameColor(pixelOf(view, { 20, 0 }), Qt::red, 3)) << "the border";
+    EXPECT_FALSE(sameColor(pixelOf(view, { 20, 1 }), Qt::red, 3)) << "the border is 1 point";
     // Columns 9 and 13 on row 9 are taken to fall in neighbouring squares; the check only asks
     // that they differ, not which one is light.
     const QColor light = pixelOf(view, { 9, 9 });
@@ -103,6 +106,33 @@
     EXPECT_GT(centre.blue(), 120);
 }
 
+TEST(ColorView, BorderColourGivesWayToTheHighlightAndComesBack)
+{
+    ColorView view(ColorView::Shape::rectangle(0), &transparentHost());
+    view.resize(40, 40);
+    view.setColor(ColorRef(QColor(Qt::blue)));
+    view.setBorderColor(ColorRef(QColor(Qt::green)));
+    // The middle of each edge: top, right, bottom and left.
+    for (const QPoint& edge : { QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20) })
+        EXPECT_TRUE(sameColor(pixelOf(view, edge), Qt::green, 3))
+            << "the edge at " << edge.x() << ", " << edge.y();
+
+    // The highlight brings its own yellow border, whatever the border colour is.
+    view.setHighlighted(true);
+    EXPECT_TRUE(sameColor(pixelOf(view, { 20, 0 }), Colors::brightYellow().resolve(), 3));
+
+    // Without the highlight the thin green border is back and the wash is gone.
+    view.setHighlighted(false);
+    EXPECT_TRUE(sameColor(pixelOf(view, { 20, 0 }), Qt::green, 3));
+    EXPECT_TRUE(sameColor(pixelOf(view, { 20, 1 }), Qt::blue));
+    EXPECT_TRUE(sameColor(pixelOf(view, { 20, 20 }), Qt::blue));
+
+    // A border colour alone draws nothing once the view has no colour.
+    view.setColor(std::nullopt);
+    EXPECT_EQ(pixelOf(view, { 20, 0 }).alpha(), 0);
+    EXPECT_EQ(pixelOf(view, { 20, 20 }).alpha(), 0);
+}
+
 TEST(ColorView, OvalLeavesTheCornersEmpty)
 {
     ColorView view(ColorView::Shape::ellipse(), &transparentHost());
